The settings fuzz target does avoidable work on every input, which costs fuzzing throughput. Gathering the possible keys copies the whole input into a stream and then copies each line out of it, even lines that give no key. Checking a stored value repeats the same integer and boolean conversions. Make both cheaper per input, while the same keys are tried and the same invariants still hold.

A fuzz target is worth as much as the number of inputs it gets through, so anything done once per line or once per key belongs to its hot path. Two helpers here do more than their job needs. `possible_keys` constructs a `std::istringstream` from the text, which copies the whole input and sets up stream state, and then `std::getline` copies every line into a `std::string`. The comment cut makes another string through `substr`, and only after that does the search for `DELIMITER` decide whether the line matters. `check_value` calls `to_int(value)` twice and `to_bool(value)` twice whenever its comparisons hold, which is the normal case.

For the keys, I walk the text with a `std::string_view`. Finding the newline, cutting the comment and finding the delimiter then only move bounds over memory that already exists. The one string I still build per line is the key text, because `trim` takes a `const std::string&`, and I build it only when a delimiter was found. I keep the `std::set`, since it removes repeated keys and gives a stable order; replacing it would change how the checks are driven for little gain. The view refers to `text`, which outlives the loop, and the set owns its strings, so nothing dangles.

The line splitting has to match `std::getline` exactly. For `width = 800 # px\n=5`, the present loop sees `width = 800 # px` and `=5`, and inserts `width` and the empty key, both of which are in the initial set anyway. The new loop finds the newline at offset 16, takes the same first line, continues at offset 17 and takes `=5` up to the end of the text, so it inserts the same two keys. A final newline leaves `start` equal to the size and ends the loop, just as `std::getline` gives no further line there. An empty text never enters the loop. A blank line holds no delimiter and adds nothing, and embedded zero bytes are ordinary characters for a view made from a `std::string`.

In `check_value` I convert once into `number` and `flag` and compare every typed read with those. For a value of `800`, the present lines compute 800 twice for the expected side, and the new lines compute it once. `to_int` is documented as reading the way a formatted stream read does, so it is probably not free. The typed reads themselves must all stay: `read_int`, `read_int_into` and `read_bool` with both defaults are what is under test. `FUZZ_EXPECT` prints its condition as text, so a failure will name `number` or `flag` where it now shows the call; the detail with the value is the same.

No new check is needed, because the existing invariants already cover what these helpers feed. What remains to be confirmed is that an existing corpus still passes, preferably with inputs that have no final newline, that have blank lines, and that have a delimiter only after a comment mark. I would also compare executions per second before and after, because writing the scratch file probably takes a good share of each run and limits the gain.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -42,11 +42,14 @@
     FUZZ_EXPECT(trim(value) == value, "the value of [" + key + "] is not trimmed: [" + value + "]");
     FUZZ_EXPECT(value.find(COMMENT) == std::string::npos, "a comment in the value of [" + key + "]");
     FUZZ_EXPECT(value.find(SENTRY) == std::string::npos, "the sentry in the value of [" + key + "]");
+    // Converted once here; each typed read below makes its own conversion.
+    const int number = to_int(value);
+    const bool flag = to_bool(value);
     int target = -7;
     file.read_int_into(key, target);
-    FUZZ_EXPECT(file.read_int(key, -7) == to_int(value) && target == to_int(value),
+    FUZZ_EXPECT(file.read_int(key, -7) == number && target == number,
                 "read_int disagrees with to_int for [" + value + "]");
-    FUZZ_EXPECT(file.read_bool(key, true) == to_bool(value) && file.read_bool(key, false) == to_bool(value),
+    FUZZ_EXPECT(file.read_bool(key, true) == flag && file.read_bool(key, false) == flag,
                 "read_bool disagrees with to_bool for [" + value + "]");
     check_level_list(value);
 }
@@ -56,12 +59,17 @@
 std::set<std::string> possible_keys(const std::string& text)
 {
     std::set<std::string> keys{"width", "height", "level", "fulscreen", "size", "cubes", ""};
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // Views into the text: this runs for every input, and only a line with
+    // a delimiter is worth a string of its own.
+    const std::string_view all = text;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view line = all.substr(start, end - start);
+        start = end + 1;
         line = line.substr(0, line.find(COMMENT));
         const size_t split = line.find(DELIMITER);
-        if (split != std::string::npos)
-            keys.insert(trim(line.substr(0, split)));
+        if (split != std::string_view::npos)
+            keys.insert(trim(std::string(line.substr(0, split))));
     }
     return keys;
 }
